A touching pair reports at most four contact points, and today these are the first four to arrive. If a deeper point comes fifth, it is dropped, so a reader of the collision can miss the spot where the bodies overlap most. When the same pair is recorded twice in one pass, one record's points are lost altogether. A pair should report its four deepest points whatever order they arrive in, including points from both records, without listing an identical point twice when records are combined. Pairs recorded once with four points or fewer should report what they do now.

ContactTracker::addContact takes a point only while p->contactCount is below 4. The comment beside that test says that the limit matches the points array in Collision and that further points are dropped. So the choice of points is decided purely by arrival order. Nothing compares the new point's separation with those already held, although ContactPoint carries the separation and defines it as negative while the colliders overlap.

finish() loses points in a second way. If a key occurs twice in current_, the later entry in sorted order contributes only its trigger flag. The comment there states that its points stay in the vector unreferenced. The sort compares keys alone, so the order of two entries with the same key is left to std::sort, and so is the choice of which run survives. If the surviving entry has no points, for instance because it came from addTrigger, the pair ends up with none even though the other entry had some.

The step code calls addContact once per manifold point and passes pt.getDistance() as the separation. More than four points for one pair is probably realistic, because a body's solid colliders are children of one compound shape and a heightfield can touch a body in several areas. I keep the limit of four because readers depend on it, and change only which four points are held.

Depth is the natural criterion, since it is already stored and needs no geometry. An alternative is to choose points that spread widely over the contact area, but that suits a solver, and this class only reports. Another is to collect every point and cut each run down in finish(), but that lets the shared vector grow with points that are thrown away. Replacing the shallowest held point as a deeper one arrives gives the same four depths, with at most four comparisons per extra point.

Take five points of one pair with separations 0.010, 0.012, 0.015, 0.008 and -0.030. Today the first four are held and the fifth fails the count test, so the only overlapping point vanishes. With the new rule the run is full when -0.030 arrives, std::max_element finds 0.015 in the third position, and the new point takes that place. The run becomes 0.010, 0.012, -0.030, 0.008. I use a strict comparison, so a fifth point exactly as deep as the shallowest one leaves the run alone.

Merging duplicates needs more care, because a pair refers to a contiguous run through firstContact and contactCount. If the kept run lies in the middle of contacts_, it cannot grow in place without overwriting another pair's points. I therefore copy a run that still has room to the end of the vector and let it grow there. A full run stays where it is, since it only swaps points. The old copy remains unreferenced, as the dropped duplicate's points already do today, and commit() keeps the buffers' capacity, so a warmed-up pass should still settle without allocating.

Suppose a pair is recorded with one point of separation 0.004 at index 0, another pair puts a point at index 1, and the first pair returns with -0.020 at index 2. Today the merged pair has contactCount 1 and refers to either index 0 or index 2. With the change its run moves to index 3, the second point follows at index 4, and contactCount is 2. The other pair's point at index 1 is untouched.

The existing comment names a carried-over test and a manifold as a source of duplicates. In that case both records may hold the very same points, and simple concatenation would turn two points into four. While merging, I therefore skip a point whose position, normal and separation all equal one already held. The comparison is exact on purpose: a tolerance would be an invented number and could discard real neighbouring contacts. Points that differ slightly are thus both kept. I apply this check only to merging, so addContact still accepts repeated points within one record as it does now.

I also want the merged result to be independent of how std::sort treats equal keys, because ties in depth are resolved in favour of the point held first. Ordering equal keys by firstContact puts the earlier run first. Two entries with the same key can share a firstContact only when the earlier one has no points, and then their order makes no difference to the merged points. Distinct keys still sort as before, and the trigger flag is still combined with a logical or, so which pairs exist does not change.

Tests should pin down the five-point case, including that the other three points keep their positions, and a fifth point that is shallower or equally deep and changes nothing. For finish(), they should split one pair around another and check that both runs are combined, that a trigger record followed by a contact record keeps the points, and that identical records do not double them. A split with more than four points in total should leave the four deepest, and the pair in between should still read its own point.

@@ -2,8 +2,8 @@
  * Collects the touching pairs of a contact pass and finds which began or ended since the pass
  * before. A pass runs begin(), then the adding calls with those for one pair kept together, then
  * finish(), and commit() once the changes have been read. Each pair refers to a run of points in a
- * shared contact vector. The previous pairs can be binary searched because finish() sorts them
- * before commit() swaps them in.
+ * shared contact vector, at most four: the deepest it was given. The previous pairs can be binary
+ * searched because finish() sorts them before commit() swaps them in.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Matches the points array in Collision.
+constexpr std::uint8_t kMaxPairContacts = 4;
+
+// Gives the pair a point. A full run takes it in place of its shallowest point, if it is deeper
+// than that one; a run with room grows, which only the run at the end of the vector can do.
+void addPoint(std::vector<ContactPoint>& contacts, ContactTracker::Pair& pair, const ContactPoint& cp) {
+    if (pair.contactCount == kMaxPairContacts) {
+        auto first = contacts.begin() + pair.firstContact;
+        auto shallowest = std::max_element(
+            first, first + kMaxPairContacts,
+            [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+        if (cp.separation < shallowest->separation) *shallowest = cp;
+    } else if (pair.firstContact + pair.contactCount == contacts.size()) {
+        contacts.push_back(cp);
+        ++pair.contactCount;
+    }
+}
+
+// Copies the pair's run to the end of the vector, where it can grow.
+void moveToEnd(std::vector<ContactPoint>& contacts, ContactTracker::Pair& pair) {
+    std::uint32_t from = pair.firstContact;
+    if (from + pair.contactCount == contacts.size()) return;
+    pair.firstContact = static_cast<std::uint32_t>(contacts.size());
+    for (std::uint8_t i = 0; i < pair.contactCount; ++i) contacts.push_back(ContactPoint(contacts[from + i]));
+}
+
+bool holdsPoint(const std::vector<ContactPoint>& contacts, const ContactTracker::Pair& pair, const ContactPoint& cp) {
+    auto first = contacts.begin() + pair.firstContact;
+    return std::any_of(first, first + pair.contactCount, [&cp](const ContactPoint& c) {
+        return c.point == cp.point && c.normal == cp.normal && c.separation == cp.separation;
+    });
+}
+
+} // namespace
 
 void ContactTracker::begin() {
     current_.clear();
@@ -22,7 +59,7 @@
 
 ContactTracker::Pair* ContactTracker::findCurrentTail(std::uint64_t key) {
     // Points of one pair arrive together (one manifold, one contact test), so only the last
-    // pair needs checking; stray duplicates are merged by finish().
+    // pair needs checking; stray duplicates are merged by finish(), their points included.
     if (!current_.empty() && current_.back().key == key) return &current_.back();
     return nullptr;
 }
@@ -61,11 +98,7 @@
         p = &current_.back();
     }
     // Contacts of a pair stay contiguous: only the tail pair takes new ones.
-    if (p->contactCount < 4 && p->firstContact + p->contactCount == contacts_.size()) {
-        // The limit of four matches the points array in Collision; further points are dropped.
-        contacts_.push_back(cp);
-        ++p->contactCount;
-    }
+    addPoint(contacts_, *p, cp);
 }
 
 void ContactTracker::carryOver(std::uint64_t key) {
@@ -88,14 +121,24 @@
 }
 
 void ContactTracker::finish() {
-    std::sort(current_.begin(), current_.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
+    // Duplicates sort by their runs, so the points met first are the ones kept on a tie.
+    std::sort(current_.begin(), current_.end(), [](const Pair& a, const Pair& b) {
+        return a.key != b.key ? a.key < b.key : a.firstContact < b.firstContact;
+    });
     // Merge duplicates (a pair met twice, say by a carried-over test and a manifold).
     std::size_t out = 0;
     for (std::size_t i = 0; i < current_.size(); ++i) {
         if (out > 0 && current_[out - 1].key == current_[i].key) {
-            // A merged pair is a trigger if either duplicate was. It keeps its own contact run;
-            // the dropped duplicate's points stay in the vector unreferenced.
-            current_[out - 1].trigger = current_[out - 1].trigger || current_[i].trigger;
+            // A merged pair is a trigger if either duplicate was. It takes the deepest points of
+            // both, an identical one once; runs left behind stay in the vector unreferenced.
+            Pair& kept = current_[out - 1];
+            const Pair& dup = current_[i];
+            kept.trigger = kept.trigger || dup.trigger;
+            if (dup.contactCount > 0 && kept.contactCount < kMaxPairContacts) moveToEnd(contacts_, kept);
+            for (std::uint8_t k = 0; k < dup.contactCount; ++k) {
+                ContactPoint cp = contacts_[dup.firstContact + k];
+                if (!holdsPoint(contacts_, kept, cp)) addPoint(contacts_, kept, cp);
+            }
             continue;
         }
         current_[out++] = current_[i];
